The plot pair tests say little about what the user actually reads. In the voting order test, the caption of just one entry is compared, so a wrong name elsewhere in a selector would pass unnoticed. The refusal of a circle of influence has its wording checked only for the preset pairs, not for the pairs shown now. Please have the tests cover the full captions in order, including look-up texts, renamed assessments and the multiplot name on pair 1, and the circle refusal wording for both OK actions. Failures should show readable text. Program behaviour stays as it is.

The selectors and the OK checks are the parts of this dialog whose result is text, and the tests treat that text thinly. In the voting order test the size of the list is asserted, then `entries[0].assessment`, then `entries[1].caption`. The other eight captions are never compared there, although they are exactly what a user picks from.

Take the reversed order of that test as an example. Assessment 9 comes first and Trust comes second with its look-up text "Confidence". If the third entry carried the caption "Impact" instead of "Scope", the present three assertions would still hold: the size is 9, the first assessment is 9 and the second caption is "Confidence". A comparison of the whole list fails at once, because it expects "Value, Confidence, Scope, Safety, Quality, Time, Cost, Impact, Likelihood".

The messages have a similar gap. The sentence about circles of influence is compared once, after `storePresetPairs` refuses selector 7. The dialog has a second OK, `storeShownPairs`, for the pairs shown now, and it returns the same `PairCheck` type. A user who ticks a pair with a circle in it should read the same sentence there, so the wording deserves a check on both paths.

I want one small way to read a selector as the user does: from top to bottom, captions only. `captionLine` does that by joining the captions of `pairEntries` with a comma and a space. The fixture's names contain no commas, so the joined line still shows unambiguously which entry is wrong and where it stands.

The helper returns `std::string` rather than `QStringList` or `QString`. GoogleTest prints a `std::string` as quoted text, so a failure shows two lines that can be compared by eye. `messageText` does the same for `PairCheck::message()`. Comparing element by element in a loop would also work, but it would report nine separate mismatches when the order slips by one.

The circle sentence moves into the constant `kCircleMessage`, because two tests now need it. It contains "being use", which looks like a typing error. The present check expects precisely that, so I keep it character for character and say so in a comment; otherwise somebody would sooner or later tidy the constant and wonder why the tests fail. Whether the wording itself should be corrected is a question for the program, not for its tests.

The multiplot needs its own case, since its caption depends on the selector. `pairEntries` is documented to put the multiplot assessment behind the nine others on the two selectors of pair 1 while the multiplot is on. The new test therefore goes through selectors 0 to 7 twice. With the multiplot off, each gives the nine names. With it on, selectors 0 and 1 end in ", Combined" and selectors 2 to 7 stay at the nine names.

Going through all eight selectors matters because the boundary lies between index 1 and index 2. An implementation that took the argument for a pair number, or that offered the multiplot on the first selector alone, would be caught by selector 0, 1 or 2. The failure names the selector through the streamed suffix, so the loop costs nothing in clarity.

Look-ups replace a name by a text, and the interesting question is which name they are matched against. I add the look-up "Cost" to "Budget" and expect "Budget" in third place. Then I rename assessment 3 to "Expense" and expect "Expense", because no look-up has that name. This pins down that a caption follows the current name in the process and not a text settled earlier.

In the same test I switch the multiplot on and rename it to "Overall" through `assessmentNames[9]`. The expected line then ends in "Overall", which shows that the multiplot caption comes from the process as well and is not a fixed word. I do not add a look-up for the multiplot name, since I have no firm ground for what should happen there.

For the refusals, the new test ticks the first two pairs and gives the eight selectors the choices 1 to 8. Choices count from 1 and circles from 0, so circle index 0 meets selector 0, index 1 meets selector 1, and so on up to 3. With the circles `{2, 9}`, for instance, selector 2 holds assessment 3, and both OK actions should answer `CircleChosen` with selector 2 and the full sentence.

Each index is tried in both places of `CircleChoice`, with 9 as the marker for no circle in the other. Only one circle is set at a time, so the selector to focus is never in doubt. I leave what the stored and shown arrays contain after such a refusal out of this test, because its subject is what the user is told.

The check for an empty selection also becomes a little sharper. Today only the text "Nothing selected" is compared. I keep the result in `check`, assert the kind `NothingSelected` and then the same text, so the kind and its wording are tied together. The message for an empty selector, `NoChoice`, is a different matter: I would have to guess its words, so I do not assert them.

Nothing outside the tests has to change, as `pairEntries`, `storePresetPairs`, `storeShownPairs` and `PairCheck` already offer all that is needed. The only new include is `<string>`. The existing assertions on `entries` stay beside the full caption line, because they also tie assessment 9 to the first place, which captions alone do not show. The opening comment gains a sentence saying that captions and refusals are compared in the user's own reading.

@@ -2,13 +2,16 @@
  * Checks how the eight selectors of the four plot pairs are filled, offered and stored. A walk
  * through the voting order, passing over circle assessments, gives the default choices; usable
  * presets take their place, and OK writes the ticked pairs back after its checks. Choices and
- * stored pairs count assessments from 1, circles from 0.
+ * stored pairs count assessments from 1, circles from 0. The captions of a selector and the
+ * refusals of a circle or of an empty selection are compared as the user reads them.
  */
 #include "rirare/filter/PlotPairChoice.h"
 #include "rirare/filter/tests/FilterFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallix::rirare {
 namespace {
 
@@ -16,6 +19,28 @@
 
 // Circle indexes run from 0 to 8, so 9 stands for no circle.
 constexpr CircleChoice kNoCircles{9, 9};
+
+// The captions of the fixture's nine assessments in their default voting order.
+constexpr char kDefaultCaptions[] = "Likelihood, Impact, Cost, Time, Quality, Safety, Scope, Trust, Value";
+
+// The refusal of a circle, word for word: "being use" is what the dialog says.
+constexpr char kCircleMessage[] = "Cannot plot assessments that are being use as circles of influence.";
+
+// The captions a selector offers, from top to bottom on one line. A std::string, so that a failed
+// check prints readable text.
+std::string captionLine(const RirareProcess &process, int selector)
+{
+    QStringList captions;
+    for (const PairEntry &entry : pairEntries(process, selector))
+        captions.append(entry.caption);
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message of a check, readable in the same way.
+std::string messageText(const PairCheck &check)
+{
+    return check.message().toStdString();
+}
 
 TEST(PlotPairChoice, DefaultWalkSkipsCirclesAndRowsFollowThePairsInUse)
 {
@@ -86,9 +111,40 @@
     ASSERT_EQ(entries.size(), 9);
     EXPECT_EQ(entries[0].assessment, 9);
     EXPECT_EQ(entries[1].caption, QStringLiteral("Confidence"));
+    EXPECT_EQ(captionLine(p, 0), "Value, Confidence, Scope, Safety, Quality, Time, Cost, Impact, Likelihood");
     const PairSelection s = initialPairSelection(p, kNoCircles);
     EXPECT_EQ(s.choice[0], 9);
     EXPECT_EQ(s.choice[1], 8);
+}
+
+TEST(PlotPairChoice, OnlyTheSelectorsOfPairOneNameTheMultiplot)
+{
+    RirareProcess p = filterProcess();
+    const std::string names = kDefaultCaptions;
+    for (int selector = 0; selector < 8; ++selector)
+        EXPECT_EQ(captionLine(p, selector), names) << "selector " << selector;
+
+    p.multiplotSettings.enabled = true;
+    for (int selector = 0; selector < 8; ++selector) {
+        const std::string expected = selector < 2 ? names + ", Combined" : names;
+        EXPECT_EQ(captionLine(p, selector), expected) << "selector " << selector;
+    }
+}
+
+TEST(PlotPairChoice, CaptionsFollowTheCurrentNames)
+{
+    RirareProcess p = filterProcess();
+    p.lookUps.append({QStringLiteral("Cost"), QStringLiteral("Budget")});
+    EXPECT_EQ(captionLine(p, 0), "Likelihood, Impact, Budget, Time, Quality, Safety, Scope, Trust, Value");
+
+    // The look-up belongs to the old name, so the new one is shown as it is.
+    p.assessmentNames[2] = QStringLiteral("Expense");
+    EXPECT_EQ(captionLine(p, 0), "Likelihood, Impact, Expense, Time, Quality, Safety, Scope, Trust, Value");
+
+    p.multiplotSettings.enabled = true;
+    p.assessmentNames[9] = QStringLiteral("Overall");
+    EXPECT_EQ(captionLine(p, 0),
+        "Likelihood, Impact, Expense, Time, Quality, Safety, Scope, Trust, Value, Overall");
 }
 
 TEST(PlotPairChoice, TheMultiplotIsNeverACircle)
@@ -110,7 +166,7 @@
     PairCheck check = storePresetPairs(p, s, {7, 9});  // assessment 8, in an unticked pair
     EXPECT_EQ(check.kind, PairCheck::Kind::CircleChosen);
     EXPECT_EQ(check.selector, 7);
-    EXPECT_EQ(check.message(), QStringLiteral("Cannot plot assessments that are being use as circles of influence."));
+    EXPECT_EQ(messageText(check), kCircleMessage);
     // A refused check leaves the stored pairs as they were.
     EXPECT_EQ(p.plotPairs[0], -1);
 
@@ -120,7 +176,33 @@
     EXPECT_EQ(p.plotPairs, (std::array<qint16, 9>{1, 2, -1, -1, 5, 6, -1, -1, -1}));
 
     s.ticked = {};
-    EXPECT_EQ(storePresetPairs(p, s, kNoCircles).message(), QStringLiteral("Nothing selected"));
+    check = storePresetPairs(p, s, kNoCircles);
+    EXPECT_EQ(check.kind, PairCheck::Kind::NothingSelected);
+    EXPECT_EQ(messageText(check), "Nothing selected");
+}
+
+TEST(PlotPairChoice, BothOksRefuseACircleInTheSameWords)
+{
+    PairSelection s;
+    s.choice = {1, 2, 3, 4, 5, 6, 7, 8};
+    s.ticked = {true, true, false, false};
+    // Selector n holds assessment n + 1, whose circle index is n again. Either place of the
+    // circle choice may name it.
+    for (int selector = 0; selector < 4; ++selector) {
+        for (const CircleChoice &circles : {CircleChoice{selector, 9}, CircleChoice{9, selector}}) {
+            RirareProcess p = filterProcess();
+            const PairCheck preset = storePresetPairs(p, s, circles);
+            EXPECT_EQ(preset.kind, PairCheck::Kind::CircleChosen) << "selector " << selector;
+            EXPECT_EQ(preset.selector, selector);
+            EXPECT_EQ(messageText(preset), kCircleMessage) << "selector " << selector;
+
+            std::array<qint16, 9> shown{};
+            const PairCheck display = storeShownPairs(shown, s, circles);
+            EXPECT_EQ(display.kind, PairCheck::Kind::CircleChosen) << "selector " << selector;
+            EXPECT_EQ(display.selector, selector);
+            EXPECT_EQ(messageText(display), kCircleMessage) << "selector " << selector;
+        }
+    }
 }
 
 TEST(PlotPairChoice, ShownOkChecksTickedPairsAndStopsAtAnEmptySelector)
